Turning the mouse wheel while the pointer passes over a combo field changes its value and moves the focus there, even if the user only wants to scroll the page. The wheel should change a combo only when it already has the focus, so that tags are not altered by accident.

The constructor leaves m_combo with the focus policy that QComboBox sets for itself, which is normally Qt::WheelFocus. The event filter handles focus loss and keys but has no case for QEvent::Wheel, so a wheel event goes straight to QComboBox, which steps to the neighbouring item in every style that allows wheel scrolling. QComboBox does this with or without the focus. Such a step looks like a choice by the user, so the field probably ends up marked as changed. Rating fields are filled through LoadItemIndex, for example, and there a stray notch is easy to miss.

Two things have to work together. A focus check in the filter is not enough, because under Qt::WheelFocus Qt gives the combo the focus before it delivers the wheel event, and the check would then always pass. Changing the policy to Qt::StrongFocus is not enough either, because an unfocused QComboBox still reacts to the wheel. With both in place, Tab and a click still focus the field, while the wheel does not. The check needs the same condition that the focus-out case already uses, the combo or its line edit having the focus, so I put that condition into one local lambda for both cases.

Take the items "A", "B" and "C" with "A" selected and the focus in another field. One notch down over the combo now focuses it and selects "B". Afterwards the combo keeps "A" and the focus stays where it was. If the combo already has the focus, the same notch still selects "B".

The filter has to call ignore() on the event as well as return true. Returning true keeps the event from QComboBox, and the ignored state lets Qt offer it to the parent widgets, so a surrounding scroll area can scroll. QLineEdit does not use the wheel, so its events reach the combo by the same route and checking for m_combo as the watched object is sufficient. A test should send a wheel event to an unfocused field and expect the same text and an ignored event, then repeat it with the focus in the field and expect the next item, using a style that allows wheel scrolling.

@@ -55,6 +55,9 @@
     m_combo->setObjectName(QStringLiteral("Combo"));
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Tab and click focus the combo, the wheel does not. With Qt's default policy the combo would
+    // already have the focus when eventFilter sees the wheel event.
+    m_combo->setFocusPolicy(Qt::StrongFocus);
     m_combo->setGeometry(50, 0, 80, 21);
     AnchorRight(m_combo, true);
     setFocusProxy(m_combo);
@@ -86,11 +89,22 @@
 
 bool TCLVCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto fieldHasFocus = [this] {
+        return m_combo->hasFocus() || (m_combo->lineEdit() && m_combo->lineEdit()->hasFocus());
+    };
     if (event->type() == QEvent::FocusOut && (watched == m_combo || watched == m_combo->lineEdit()) &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         // Focus moving into the combo's own popup is not leaving the field.
-        if (!m_combo->hasFocus() && !(m_combo->lineEdit() && m_combo->lineEdit()->hasFocus()))
+        if (!fieldHasFocus())
             ComboExit();
+    } else if (event->type() == QEvent::Wheel && watched == m_combo) {
+        // Scrolling the page past the field must not change its value. The line edit leaves the
+        // wheel to the combo, so watching the combo is enough.
+        if (!fieldHasFocus()) {
+            // Kept from the combo but not accepted, so Qt passes the event on to the parents.
+            event->ignore();
+            return true;
+        }
     } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // The line edit inside an editable combo gets keys first.
         if (watched == m_combo->lineEdit() && TCLVLockKeyFilter::IsLockKey(static_cast<QKeyEvent *>(event))) {
